The end-to-end tests that use a FIFO as target can hang instead of failing. If the program ends early, or never opens the FIFO, the test that waits for a reader blocks for good and the program's own output is lost. If the refusal of another user's link to a FIFO stops working, that test can block as well. Both should end with a clear failure in bounded time. The waiting test should also confirm that the program is still running before a reader appears, and the refusal test that nothing reaches the FIFO.

`AFifoTargetWaitsForItsReader` starts the converter on a FIFO, sleeps for 300 milliseconds and then calls `open` with plain `O_RDONLY`. That call returns only when a writer has the FIFO open or arrives later. It works while the program behaves, because the program is then the waiting writer. If the program has already exited, no writer ever arrives, and the test blocks inside `open` before it reaches an assertion.

Take a program that rejects the FIFO and exits with status 1 after 20 milliseconds. Under the present lines the sleep ends, `open` blocks, and `EXPECT_EQ(child.wait(), 0) << child.output()` is never evaluated, so the message explaining the rejection is never printed. Under the new lines the test sees after the sleep that the child has ended, collects status 1 and fails with that status and the child's output. With a healthy program the child is still alive at that point, the reader opens, and the bytes are collected until the writer closes.

The same check covers what the test's name promises. At present nothing looks at the child after the sleep, so waiting is only implied by the blocking `open`. The check must not reap the child, though. `ChildProcess::wait()` calls `waitpid` in a loop until it succeeds, so a child already collected elsewhere would make that loop spin forever. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an exit and leaves the status in place. I also assert `started()` first, because a failed fork leaves no valid pid to ask about.

Checking the child once is not enough, since it can still die or stall afterwards. The reader therefore opens with `O_NONBLOCK`, and `poll` waits for data or for the writer's hangup, with a limit of ten seconds for each wait. A plain non-blocking read loop would be wrong here: before the writer has opened the FIFO, `read` returns 0, which looks exactly like the end of the data. On Linux, `poll` on a reader opened this way does not report a hangup until a writer has come and gone, so a 0 read after `poll` returns really is the end. `EAGAIN` and `EINTR` just go round again.

If that limit passes, the test has to stop before it calls `child.wait()`, because that function ends in a `waitpid` without a limit. An `ASSERT_TRUE` placed after `close(reader)` does this, and the `ChildProcess` destructor then kills a child whose status was never collected. I considered an alarm around the blocking `open`, but it would involve a process-wide signal handler and would still say nothing about whether the program waited.

The test for another user's link has a related weakness. It creates a FIFO that has no reader and loops over links to `/dev/null` and to that FIFO. Should the refusal regress, the converter would probably follow the link and wait for a reader, and the run would not return. Holding a non-blocking reader open for the whole test removes that wait: a wrongly followed link can be opened, and the small file for this one-note song should fit in the pipe's buffer, so the run can finish and the status check can fail.

The held reader also allows a direct check that the refusal left the FIFO alone. After the loop no writer remains, so `read` gives 0 if the FIFO is empty and 1 if even one byte was written. I open this descriptor with `O_CLOEXEC`, so that the programs started by the test do not inherit the reader. The write through the user's own link stays limited to `/dev/null`, as the `if` has it now.

The existing expectations stay: exit status 0, a file that `kbxOk` accepts, and a target that is still a FIFO. The new failure paths can be checked by hand by pointing the test temporarily at a program that exits at once and at one that sleeps. The first should fail right after the 300 millisecond sleep, and the second after the ten-second limit.

@@ -3,12 +3,15 @@
 // user's link to a device refused, a FIFO target waited for, the map and an
 // instrument file refused as target, and each new pair asked once.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +25,29 @@
 namespace {
 
 const uid_t kOtherUser = 65534;
+
+// Whether the child has ended; its status is left for ChildProcess::wait().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Reads a FIFO opened with O_NONBLOCK until its writer has come and gone;
+// false when `millis` pass with neither data nor the end.
+bool readToEnd(int reader, Bytes& got, int millis = 10000) {
+    char buffer[4096];
+    for (;;) {
+        pollfd p{reader, POLLIN, 0};
+        if (poll(&p, 1, millis) <= 0) return false;
+        ssize_t n = read(reader, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            got.insert(got.end(), buffer, buffer + n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 Bytes song() {
     return midiFile(0, 96, {Track().event(0, {0xC0, 5}).event(0, {0x90, 60, 64}).event(96, {0x80, 60, 0}).end()});
@@ -107,6 +133,10 @@
     ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0666), 0);
+    // A reader held open: a link wrongly followed then fails the test
+    // instead of leaving the run waiting for one.
+    int reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     for (const std::string& leadsTo : {std::string("/dev/null"), dir.file("fifo")}) {
         SCOPED_TRACE(leadsTo);
         std::string link = shared + "/out.kbx";
@@ -124,6 +154,9 @@
             EXPECT_EQ(run({"song.mid", link}).status, 0);
         }
     }
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "the refused run wrote to the FIFO";
+    close(reader);
 }
 
 // The user's own link that leads on to a link another user planted there
@@ -174,14 +207,19 @@
     std::string fifo = dir.file("out.kbx");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     ChildProcess child(PELKON_BINARY, {"song.mid", "out.kbx"}, dir.path(), 0, "", {"SOUND=" + dir.path()});
+    ASSERT_TRUE(child.started());
     child.write("piano\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int reader = open(fifo.c_str(), O_RDONLY);
+    if (hasEnded(child.pid())) {
+        int status = child.wait();
+        FAIL() << "ended with status " << status << " before its reader came: " << child.output();
+    }
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     Bytes got;
-    char buffer[4096];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) got.insert(got.end(), buffer, buffer + n);
+    bool complete = readToEnd(reader, got);
     close(reader);
+    ASSERT_TRUE(complete) << "the program did not write the FIFO to its end";
     EXPECT_EQ(child.wait(), 0) << child.output();
     writeBytes(dir.file("got.kbx"), got);
     EXPECT_TRUE(kbxOk(dir.file("got.kbx")));
